The home screen's certificate card stays green and shows just the name even when the selected certificate has expired or is not valid yet. It should warn and say which, so users notice before they try to sign with it.

_showCertificates picks the card's type from m_certificates.count alone: any non-zero count gives StatusType::success. The subtitle is the bare subjectCN() of the selected certificate. Nothing there looks at notBefore or notAfter, although CertificateInfo carries both and already offers isExpired() and isNotYetValid(). The dashboard therefore presents an unusable certificate as if all were well.

I keep the title as the plain count and put the validity word after the name, because the problem belongs to the selected certificate and not to the loaded set. AppStrings already has the keys expiredLabel and notYetValidLabel, so no new text needs translating, and text(Key) returns them in the current language. The type becomes StatusType::warning and not error, since the certificates did load and the user can select another one. A small helper beside centred returns the word or an empty string, and both the subtitle and the type follow from that one answer.

Take a count of 3 and a selected certificate with the subject "CN=Work" whose notAfter lies a year back. Today the card is success with the subtitle "Work"; afterwards it is warning with "Work — " followed by the expiredLabel text. With dates that span the present moment, the same view still gives success and "Work". A count of 0 stays info even if a selection is present, although the subtitle then still carries the word.

A record whose notBefore is not earlier than its notAfter, for instance with both dates left at their defaults, describes no period, so I leave its card as it is today instead of calling it expired. The dates are compared when the card is redrawn, so a certificate that expires while the screen is open changes at the next view or language change. Tests should pin down the expired, not yet valid, currently valid and undated cases, checking type and subtitle together, plus an expired selection with a count of 0.

@@ -27,6 +27,15 @@
 
 namespace korvessa {
 namespace {
+
+// The word for a certificate that is expired or not yet valid, empty for one that is valid now. A
+// record whose dates span no period, such as one with both at their defaults, also gives empty.
+QString validityNote(const CertificateInfo& certificate, const AppStrings& s) {
+    if (!(certificate.notBefore < certificate.notAfter)) return {};
+    if (certificate.isExpired()) return s.text(AppStrings::Key::expiredLabel);
+    if (certificate.isNotYetValid()) return s.text(AppStrings::Key::notYetValidLabel);
+    return {};
+}
 
 // Wraps a widget in a row with stretches on both sides, so it sits centred horizontally with 16px
 // above and below; the spinners use it.
@@ -216,11 +225,15 @@
     const bool loaded = m_certificates.count > 0;
     m_certificateCard->setTitle(loaded ? s.certificatesLoaded(static_cast<int>(m_certificates.count))
                                        : s.noCertificatesLoaded());
-    m_certificateCard->setSubtitle(m_certificates.selected
-                                       ? QString::fromStdString(m_certificates.selected->subjectCN())
-                                       : s.goToCertificatesTab());
-    // Zero certificates is shown as info, not as a warning or an error.
-    m_certificateCard->setType(loaded ? StatusType::success : StatusType::info);
+    const QString note = m_certificates.selected ? validityNote(*m_certificates.selected, s) : QString();
+    QString subtitle = m_certificates.selected ? QString::fromStdString(m_certificates.selected->subjectCN())
+                                               : s.goToCertificatesTab();
+    if (!note.isEmpty()) subtitle += QStringLiteral(" — ") + note;
+    m_certificateCard->setSubtitle(subtitle);
+    // Zero certificates is shown as info, not as a warning or an error. Loaded ones turn to a
+    // warning when the selected certificate is outside its validity period.
+    const StatusType loadedType = note.isEmpty() ? StatusType::success : StatusType::warning;
+    m_certificateCard->setType(loaded ? loadedType : StatusType::info);
     m_certificateStack->setCurrentWidget(m_certificateCard);
 }
 
